InputScript is meant to queue the records a console would deliver, but its key records are incomplete. Their virtual key code is always 0. A control character such as Ctrl+C arrives as byte 3 with no Ctrl state, which no real keyboard produces. A key reader that looks at either field can therefore behave differently under test than on a console. Scripted presses of US-layout character keys, function keys, arrows and the editing keys around them should carry the right virtual key code, and control characters typed with Ctrl should say so, on press and release alike. Record count, order and times must stay as they are.

InputScript exists so that a test can say "this key at this time" and get the records a console would put into its queue. Key and Extended each schedule a press and a release at the same virtual time. Key takes the scan code from KeyOfCharacter and adds kShiftPressed when the layout needs Shift. Extended passes character 0, the scan code it is given and kEnhancedKey.

Two fields of those records are wrong compared with a console. KeyRecord takes no virtual key code, so virtualKeyCode keeps its default of 0, and neither method sets it afterwards. The state that Key builds also knows only about Shift. KeyOfCharacter maps a control character to the key of its letter, so the scan code is right, but nothing records that Ctrl is held down with it.

This matters because the memory console promises that what passes on it passes on a real one. InputRecord describes itself as holding the fields the key reader uses, and virtualKeyCode is among them. If the reader branches on that field or on the Ctrl bits, a scripted key takes a path that a real key does not take, and a test can be green for the wrong reason. I have not checked which branches the reader has today, but the records should be right regardless of that.

Take Key(3, 100), which is Ctrl+C. Today it schedules a press and a release at 100 with character 3, scan code 46, control state 0 and virtual key code 0. With the change both records carry control state 0x0008, which is kLeftCtrlPressed, and virtual key code 0x43, the code of the C key. Character, scan code, time and order are the same as before.

Extended(72, 0) is the Up arrow. Today its two records hold character 0, scan code 72, state kEnhancedKey and virtual key code 0. Afterwards the virtual key code is 0x26 and the other fields are unchanged. Key('a') and Key('A') both get 0x41, because the virtual key code names the key and not the character. Only the Shift bit and the character byte tell the two apart, as on a console.

The virtual key code depends on the key and not on the character, so I look it up by scan code. A lookup by character would have to repeat the layout that KeyOfCharacter already holds, with both characters of every key, and the two could drift apart. With the scan code as the index, '1' and '!' find the same entry without any extra work.

I write the codes as a plain table with one key per line. Letters and digits have their ASCII code as virtual key code, so those entries read as characters. The punctuation keys have codes that follow no pattern, and a table is the easiest form to compare with a keyboard reference. It could be squeezed into strings for the letter rows plus special cases, but that saves lines at the cost of making a wrong entry harder to spot. A linear search is enough for a test script.

The extended keys need a table of their own, because the enhanced flag changes the meaning of some scan codes. Scan code 53 is the slash key in the main block, but with kEnhancedKey it is the keypad's divide key, 0x6F instead of 0xBF. So Extended looks in the small table first and falls back to the main one. The fallback serves the keypad's Enter, which shares 0x0D with the main Enter. It also serves the function keys, which produce no character and which a script therefore probably sends through Extended.

The Ctrl rule needs care, because four control characters have keys of their own. Backspace, Tab, Enter and Esc give 8, 9, 13 and 27 without Ctrl, and scripts press Enter and Esc as ordinary keys. Marking those as Ctrl presses would be a new error, so they are excluded by value. The remaining characters from 1 to 31 get kLeftCtrlPressed. That includes 10, since both Ctrl+J and Ctrl+Enter give that byte with Ctrl held.

Some characters probably have no key in the layout, and for them KeyOfCharacter returns scan code 0. No table entry uses scan code 0, so the virtual key code stays 0, and the Ctrl bit is added only when there is a key to hold it with. Byte 0 means "no character" in a record, so it never gets Ctrl either. Byte 127 also keeps its state, because it lies above the control range that the rule tests.

I deliberately leave modifier keys out of the tables. Extended(29) or Extended(56) would be the right-hand Ctrl or Alt key, and a faithful record for either also needs its own state bit on the press but not on the release. That is a different kind of press from the ones InputScript describes, so those scan codes keep virtual key code 0. For the same reason I do not add separate Shift or Ctrl records around a character, because that would change the number of records that PendingInput and QueuedInput report.

I considered filling in the virtual key code inside Schedule, which would cover hand-made records too. I decide against it. Tests and the fuzzer push their own records through Schedule and Push, and for them the queue should return exactly what was put in. InputScript is the place that claims to know how a console describes a key press, so the completion belongs there.

Press and release now differ only in keyDown, so a small helper takes one finished record and schedules it twice. This keeps the virtual key code and the state identical on both records by construction. The helper needs only the public Schedule, so it can live in an unnamed namespace without any change to the class. The press still goes in first, and Schedule keeps records with equal times in order, so the sequence in the queue is the same as now.

A test should peek and remove the records of a few scripted keys and compare their fields. Useful cases are Key(3) with the Ctrl bit and 0x43 on both records, Key(13) with 0x0D and no Ctrl bit, and 'a' against 'A'. For Extended, I would check an arrow, a function key such as scan code 59 with 0x70, and scan code 53 against Key('/'), since that pair shows that both tables are consulted in the right order. The existing input test already sends byte 3 with kLeftCtrlPressed and expects the character 3 back, so the key reader accepts the form that Key(3) takes.

@@ -3,7 +3,8 @@
  * second one that Show copies from it whenever the program waits, a time-ordered input queue and a
  * virtual clock. Only Sleep, SleepUntilInput and Advance move the clock. Each first runs the due
  * actions registered with At, so a test's action can push input or resize the screen mid-run.
- * InputScript expands presses and clicks into the records that go into the queue.
+ * InputScript expands presses and clicks into the records that go into the queue; its key records
+ * carry the virtual key code and the Shift or Ctrl state a console reports for the key.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -12,6 +13,127 @@
 #include "platform/us_layout.h"
 
 namespace kippfeld::platform {
+
+namespace {
+
+// A key by its scan code and the virtual key code a console reports for it.
+struct VirtualKey {
+  std::uint16_t scanCode;
+  std::uint16_t code;
+};
+
+// The main block and the function keys of the US layout. Letters and digits have their ASCII code
+// as virtual key code, whatever Shift makes of them.
+constexpr VirtualKey kMainKeys[] = {
+    {1, 0x1B},   // Esc
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, 0xBD},  // - _
+    {13, 0xBB},  // = +
+    {14, 0x08},  // Backspace
+    {15, 0x09},  // Tab
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, 0xDB},  // [ {
+    {27, 0xDD},  // ] }
+    {28, 0x0D},  // Enter
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, 0xBA},  // ; :
+    {40, 0xDE},  // ' "
+    {41, 0xC0},  // ` ~
+    {43, 0xDC},  // backslash and |
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, 0xBC},  // , <
+    {52, 0xBE},  // . >
+    {53, 0xBF},  // / ?
+    {57, 0x20},  // Space
+    {59, 0x70},  // F1
+    {60, 0x71},  // F2
+    {61, 0x72},  // F3
+    {62, 0x73},  // F4
+    {63, 0x74},  // F5
+    {64, 0x75},  // F6
+    {65, 0x76},  // F7
+    {66, 0x77},  // F8
+    {67, 0x78},  // F9
+    {68, 0x79},  // F10
+    {87, 0x7A},  // F11
+    {88, 0x7B},  // F12
+};
+
+// Keys whose scan code means something else, or nothing, without kEnhancedKey.
+constexpr VirtualKey kExtendedKeys[] = {
+    {53, 0x6F},  // keypad /
+    {71, 0x24},  // Home
+    {72, 0x26},  // Up
+    {73, 0x21},  // Page Up
+    {75, 0x25},  // Left
+    {77, 0x27},  // Right
+    {79, 0x23},  // End
+    {80, 0x28},  // Down
+    {81, 0x22},  // Page Down
+    {82, 0x2D},  // Insert
+    {83, 0x2E},  // Delete
+};
+
+// The virtual key code of a scan code in one of the tables, 0 if it is not there.
+template <std::size_t kCount>
+std::uint16_t FindVirtualKey(const VirtualKey (&keys)[kCount], std::uint16_t scanCode) {
+  for (const VirtualKey& key : keys) {
+    if (key.scanCode == scanCode) return key.code;
+  }
+  return 0;
+}
+
+std::uint16_t MainVirtualKey(std::uint16_t scanCode) {
+  return FindVirtualKey(kMainKeys, scanCode);
+}
+
+std::uint16_t ExtendedVirtualKey(std::uint16_t scanCode) {
+  // The extended meaning wins: 53 is the keypad's divide key here, not the slash key. Function
+  // keys and the keypad's Enter are found in the main table.
+  const std::uint16_t code = FindVirtualKey(kExtendedKeys, scanCode);
+  return code != 0 ? code : MainVirtualKey(scanCode);
+}
+
+// Whether a character comes from holding Ctrl with another key. Backspace, Tab, Enter and Esc are
+// control characters too, but have keys of their own; 0 stands for no character.
+bool IsTypedWithCtrl(std::uint8_t character) {
+  if (character == 0 || character >= 32) return false;
+  return character != 8 && character != 9 && character != 13 && character != 27;
+}
+
+}  // namespace
 
 MemoryPlatform::MemoryPlatform(int width, int height)
     : buffer_(width, height), shown_(width, height) {}
@@ -269,23 +391,39 @@
   }
 }
 
+namespace {
+
+// Schedules the press and then the release of one key; the two records differ in keyDown only.
+void SchedulePressAndRelease(MemoryPlatform& platform, InputRecord record, std::uint64_t atMs) {
+  record.keyDown = true;
+  platform.Schedule(record, atMs);
+  record.keyDown = false;
+  platform.Schedule(record, atMs);
+}
+
+}  // namespace
+
 std::uint16_t ScanCodeOf(std::uint8_t character) {
   return KeyOfCharacter(character).scanCode;
 }
 
 InputScript& InputScript::Key(std::uint8_t character, std::uint64_t atMs) {
   KeyPosition key = KeyOfCharacter(character);
-  // A character typed with Shift on the US layout carries the Shift state on both its press and
-  // its release.
+  // A character typed with Shift or Ctrl on the US layout carries that state on both its press and
+  // its release: Key(3) is the C key with Ctrl held.
   std::uint32_t state = key.shift ? std::uint32_t{kShiftPressed} : 0u;
-  platform_.Schedule(KeyRecord(true, character, key.scanCode, state), atMs);
-  platform_.Schedule(KeyRecord(false, character, key.scanCode, state), atMs);
+  // Without a key for the character there is nothing to hold Ctrl with.
+  if (key.scanCode != 0 && IsTypedWithCtrl(character)) state |= kLeftCtrlPressed;
+  InputRecord record = KeyRecord(true, character, key.scanCode, state);
+  record.virtualKeyCode = MainVirtualKey(key.scanCode);
+  SchedulePressAndRelease(platform_, record, atMs);
   return *this;
 }
 
 InputScript& InputScript::Extended(std::uint16_t scanCode, std::uint64_t atMs) {
-  platform_.Schedule(KeyRecord(true, 0, scanCode, kEnhancedKey), atMs);
-  platform_.Schedule(KeyRecord(false, 0, scanCode, kEnhancedKey), atMs);
+  InputRecord record = KeyRecord(true, 0, scanCode, kEnhancedKey);
+  record.virtualKeyCode = ExtendedVirtualKey(scanCode);
+  SchedulePressAndRelease(platform_, record, atMs);
   return *this;
 }
 
